The device-packet fuzz target is awkward to read and extend. One entry function holds both the packet-decoder run and the whole-connection run, so the reader must follow an early return to see where one ends and the other starts. Every expectation is written as its own negation in front of a bare trap, and the limit on a command packet's record length is spelled out twice. Please separate the two runs, state expectations as what must hold, and give the limit one definition. Inputs must keep their meaning, and the same conditions must still stop a run.

LLVMFuzzerTestOneInput does two unrelated jobs today. It reads a mode byte and four chunk-size bytes, and when bit 0 of the mode is set it runs DecodeNetworkPacket over the rest, checks the result and returns from inside that branch. Otherwise it falls through to building an InputSocket, a CRecvBufferTable and a window callback, and then drives the table until the connection ends. Nothing but the early return marks the boundary between the two.

The second awkwardness is the form of the checks. Each one tests the bad case and then calls __builtin_trap on a line of its own. For a simple test such as length != kReplyBytes this is merely wordy. For the compound ones it costs real attention: the decoder check joins a missing record, a too short length and a too long length with ||, and the record check in the window callback nests an && inside an ||. A reader has to negate these to learn what the target actually promises.

The third point is plain duplication. The sum kRecordPrefixBytes + kMaxInflatedPayload appears once in the decoder branch and once in the window callback, with the same meaning both times: the longest record that a command packet can produce. With the header's values of 32 and 32450496 it is 32450528 bytes. If one place is ever adjusted and the other forgotten, the two modes disagree about the same decoder, so I want one named constant, kMaxCommandRecordBytes, for both.

For the checks I add a small function, Require, which takes a bool and traps when it is false. I prefer it to the standard assert because assert disappears when NDEBUG is defined, and a fuzz target without its checks still runs and seems to pass. There is a second reason in the step loop, where the counter is incremented inside the condition. A function argument is always evaluated, so ++steps can safely stay there, whereas under assert the increment could vanish together with the check.

Keeping __builtin_trap inside Require means that a broken expectation still ends the process in the same way as now. The one difference is that an unoptimised build shows Require as the innermost frame, with the failing check in the frame above it. That is one frame more to look at, and the caller's line still identifies the check. A macro would avoid the extra frame, but I do not think that is worth a macro in a file that has none.

Each mode then gets its own function in the anonymous namespace. FuzzPacketDecoder takes the data and size of one command packet. FuzzConnection takes the stream, its length and the chunk sizes. I keep the name streamBytes for the length parameter, so the window callback and the step limit go on reading as they do now. The entry function is left with parsing the leading bytes and choosing one of the two, which is also what the format of the input looks like when it is described in words.

The decoder check becomes simpler once it is stated positively. The present branches say that a kPacketRecord result must have a record and that any other result must not have one. That is a single equivalence: a record is present exactly when the result is kPacketRecord. I write it as one comparison of two booleans. The length bounds follow under a test that the record exists, so a null record is never dereferenced. If the result is kPacketRecord and the record is null, the equivalence fails first and traps, as the present code does.

The four chunk bytes are read by four separate Take<uint8_t> calls. InputReader::Take is a template that copies sizeof(T) bytes into a value-initialised T, so one Take of std::array<uint8_t, 4> reads the same four bytes in the same order. Short inputs also agree. For the three input bytes 00 05 02, the mode is 0 and the single calls give 5, 2, 0, 0. The array version copies the two bytes that are left and keeps the other two at zero, which gives the same chunks and the same empty remainder.

An empty input shows the connection path from end to end. The mode reads as 0, so the table runs over a stream of zero bytes, and Recv returns -1 at once because used_ equals size_. I expect Process to report the end of the connection on that step, since its declared contract is a negative result when the entry is removed. The loop body then does not run, and the final check compares 0 bytes used with 0 stream bytes and expects no socket entries. Both forms accept exactly that state.

For the step limit, take a stream of 10 bytes, where maxSteps is 26. The present loop traps when the incremented counter exceeds 26, that is, on the 27th step that does not end the connection. The new condition, ++steps <= maxSteps, first fails at 27 as well. For the record length in the window callback, 32450528 bytes is accepted and 32450529 is rejected, unless the stream itself is at least that long. This holds before and after, because negating the pair of > comparisons joined by && gives a pair of <= comparisons joined by ||.

The negations are where a mistake could slip in, so I go through them individually. The test length <= 0 becomes length > 0, and the two != tests in Send become ==. The progress check now requires that wParam is 0 and that lParam lies from 0 to 100 inclusive. In the callback the null test on the record stays on the left of &&, so short-circuiting still protects the access to its length. FreeDeviceRecordMessage still runs after the check, so a delivered record is freed once, as before.

I considered putting Require into the shared fuzz support header, since sibling targets probably have similar checks. That would widen the work to a file whose other users I would have to go through, and this target gains everything it needs from a local function. Nothing outside the target depends on the new names, because they all sit in the anonymous namespace, and LLVMFuzzerTestOneInput keeps its signature and its return value of 0.

No new input is needed, as the meaning of the bytes does not change and any saved corpus stays valid. What deserves verification is that both modes are still reached: one input with bit 0 of the first byte set and one with it clear, each with at least one byte after the five leading ones. It is also worth reversing a condition by hand for a moment, for example the reply checksum comparison, and confirming that a command packet in the stream then stops the run. That shows that Require really traps in the build configuration used for fuzzing.

@@ -17,6 +17,16 @@
 
 using namespace workstation;
 
+// The longest record a command packet makes: its prefix and the inflation limit.
+constexpr uint32_t kMaxCommandRecordBytes = kRecordPrefixBytes + kMaxInflatedPayload;
+
+// Stops the run when an expectation does not hold (in every build, unlike assert).
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 // A socket library whose one connection delivers the input: each Recv gives at most the next
 // chunk size, and -1 (the peer closed) once the bytes are used up. Replies are checked as sent.
 class InputSocket final : public IWs2_32 {
@@ -34,8 +44,7 @@
 
     int Recv(int, uint8_t* buffer, int length) override
     {
-        if (length <= 0)
-            __builtin_trap();  // the table never asks for nothing
+        Require(length > 0);  // the table never asks for nothing
         if (used_ == size_)
             return -1;
         const uint8_t c = chunks_[calls_++ % chunks_.size()];
@@ -49,13 +58,11 @@
     int Send(int, const uint8_t* buffer, int length) override
     {
         // Every reply is one whole 16-byte reply with its checksum.
-        if (length != kReplyBytes)
-            __builtin_trap();
+        Require(length == kReplyBytes);
         std::array<uint8_t, kReplyBytes> reply;
         std::copy_n(buffer, kReplyBytes, reply.begin());
         const uint16_t stated = static_cast<uint16_t>(reply[10] | (reply[11] << 8));
-        if (stated != ReplyChecksum(reply))
-            __builtin_trap();
+        Require(stated == ReplyChecksum(reply));
         return length;
     }
 
@@ -69,42 +76,32 @@
     std::size_t calls_ = 0;
 };
 
-}  // namespace
+// One command packet's data straight through the decoder.
+void FuzzPacketDecoder(const uint8_t* data, std::size_t size)
+{
+    const DecodedPacket packet = DecodeNetworkPacket(data, size);
+    // A record with a decoded command 7, and only then.
+    Require((packet.record != nullptr) == (packet.result == kPacketRecord));
+    if (packet.record)
+        Require(packet.record->length >= kRecordPrefixBytes && packet.record->length <= kMaxCommandRecordBytes);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// The bytes of one connection through the receive-buffer table, delivered in the chunk sizes.
+void FuzzConnection(const uint8_t* stream, std::size_t streamBytes, std::array<uint8_t, 4> chunks)
 {
-    quenta::fuzz::InputReader in(data, size);
-    const uint8_t mode = in.Take<uint8_t>();
-    const std::array<uint8_t, 4> chunks{in.Take<uint8_t>(), in.Take<uint8_t>(), in.Take<uint8_t>(), in.Take<uint8_t>()};
-
-    if (mode & 1) {
-        DecodedPacket packet = DecodeNetworkPacket(in.RestData(), in.RestSize());
-        if (packet.result == kPacketRecord) {
-            if (!packet.record || packet.record->length < kRecordPrefixBytes
-                || packet.record->length > kRecordPrefixBytes + kMaxInflatedPayload)
-                __builtin_trap();
-        } else if (packet.record) {
-            __builtin_trap();  // a record only with a decoded command 7
-        }
-        return 0;
-    }
-
-    InputSocket socket(in.RestData(), in.RestSize(), chunks);
+    InputSocket socket(stream, streamBytes, chunks);
     CRecvBufferTable table(&socket);
-    const std::size_t streamBytes = in.RestSize();
     const platform::WindowPoster window = [&](uint32_t message, uintptr_t wParam, intptr_t lParam,
                                               platform::MessageDrop) {
-        if (message != kMsgNetDeviceRecord)
-            __builtin_trap();
+        Require(message == kMsgNetDeviceRecord);
         if (lParam == kDeviceRecordComplete) {
             auto* record = reinterpret_cast<DeviceRecordMessage*>(wParam);
             // A framed record is no longer than what arrived; a command record no longer than
             // its prefix and the inflation limit.
-            if (!record || (record->length > streamBytes && record->length > kRecordPrefixBytes + kMaxInflatedPayload))
-                __builtin_trap();
+            Require(record && (record->length <= streamBytes || record->length <= kMaxCommandRecordBytes));
             FreeDeviceRecordMessage(record);
-        } else if (wParam != 0 || lParam < 0 || lParam > 100) {
-            __builtin_trap();
+        } else {
+            Require(wParam == 0 && lParam >= 0 && lParam <= 100);
         }
         return true;
     };
@@ -112,11 +109,22 @@
     // means the table stopped reading.
     const std::size_t maxSteps = streamBytes + 16;
     std::size_t steps = 0;
-    while (table.Process(window, 1) >= 0) {
-        if (++steps > maxSteps)
-            __builtin_trap();
-    }
-    if (socket.Used() != streamBytes || table.SocketEntryCount() != 0)
-        __builtin_trap();
+    while (table.Process(window, 1) >= 0)
+        Require(++steps <= maxSteps);
+    Require(socket.Used() == streamBytes && table.SocketEntryCount() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    quenta::fuzz::InputReader in(data, size);
+    const uint8_t mode = in.Take<uint8_t>();
+    const auto chunks = in.Take<std::array<uint8_t, 4>>();
+
+    if (mode & 1)
+        FuzzPacketDecoder(in.RestData(), in.RestSize());
+    else
+        FuzzConnection(in.RestData(), in.RestSize(), chunks);
     return 0;
 }
